The float text test says that it covers exact rounding ties at six digits down through the binades, but nearly all the halved values it uses are not ties. A half-way rounding mistake in a small or fractional value could therefore slip past it. The test should also check a spread of true ties, from the smallest float that is one to the largest, including ties that round up and ties that round down.

The comment in AgreesWithPrintfNearTiesAndBoundaries claims that seven-digit integers ending in 5 are exact ties at six digits, "and so are their halvings down the binades". The first half is true and the second is not. Halving 1234565 gives 617282.5, which is a tie, but halving again gives 308641.25, which lies a quarter above 308641 and rounds down without any tie-breaking. Of all the values the loop produces by halving, only 617282.5 and 500002.5 are ties. Since a tie is where a fast text is most likely to choose the wrong digit, the centres miss the case they are named for. The test probably checks some neighbouring patterns around each centre as well, so it may meet a few ties by luck, but luck is not coverage.

The arithmetic shows where the real ties are. Below one million, a tie is n / 10^places, where n is a seven-digit integer ending in 5. That value is a dyadic fraction only if n is a multiple of 5^places, and it then equals an odd integer over 2^places. Because 5^10 is 9765625 and 5^11 has eight digits, places runs from 1 to 10, and the smallest tie is 1/1024. Above ten million, a float can hold only ties that are ten times such an n, and the largest is 33554350. Beyond that the fives no longer fit in the significand.

I want to generate the ties from this rule instead of adding more starting values to the halving loop. The numerator there never drops below 1000005, so more than one halving can never give a tie. The sample also has to meet both outcomes of round-half-even. Consecutive ties with the same places alternate between an even and an odd digit before the 5, so an odd number of ties from one sample to the next keeps that alternation. For large places there are few ties, and the step becomes 2 so that each one is taken.

Two inputs show the difference. With places equal to 10, the only odd numerator is 1, which gives 0.0009765625. It lies midway between 0.000976562 and 0.000976563, and the even digit wins, so the text should be 0.000976562. The present loop stops at 1e-3f and never has this value as a centre. With places equal to 9, the numerator 3 gives 0.005859375, which should round up to 0.00585938. Both become centres.

The existing integers and their halvings stay, because they still exercise the same significands in many binades, but their comment has to say what they really are. The expected text still comes from snprintf, through CheckPatterns, so I write no rounding rule into the expectations. Each numerator is below 2^24 and std::ldexp only scales by a power of two, so the generated floats are exact. The sample is a few hundred values, which should add little to the running time.

@@ -48,6 +48,27 @@
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Floats exactly halfway between two texts of six digits, from the smallest
+// such float, 1/1024, to the largest, 33554350; the ties among the integers
+// of seven digits are left to the caller. Below a million a tie is
+// n / 10^places, with n an integer of seven digits ending in 5. A float can
+// hold it only if n is a multiple of 5^places: it is then odd / 2^places.
+std::vector<float> ExactTies() {
+  // Above ten million the ties are ten times such an n.
+  std::vector<float> ties = {10000050.0f, 12345650.0f, 12345750.0f, 33554350.0f};
+  std::int64_t fives = 5;
+  for (int places = 1; places <= 10; ++places) {
+    // Moving on by an odd number of ties makes the digit before the 5 even
+    // and odd in turn, so that the sample rounds both down and up.
+    const std::int64_t step = 2 * ((9000000 / fives / 64) | 1);
+    for (std::int64_t odd = (1000000 / fives) | 1; odd * fives < 10000000; odd += step) {
+      ties.push_back(std::ldexp(float(odd), -places));
+    }
+    fives *= 5;
+  }
+  return ties;
+}
+
 TEST(FloatText, AgreesWithPrintfOnASampleOfAllPatterns) {
   // A prime stride, so that the sample meets every exponent and a spread of
   // low significand bits.
@@ -55,9 +76,10 @@
 }
 
 TEST(FloatText, AgreesWithPrintfNearTiesAndBoundaries) {
-  std::vector<float> centres;
-  // Integers of seven digits ending in 5 are exact ties at six digits, and
-  // so are their halvings down the binades.
+  std::vector<float> centres = ExactTies();
+  // Integers of seven digits ending in 5 are exact ties at six digits. Most
+  // of their halvings are not, but they take the same significands down the
+  // binades.
   for (float tie : {1234565.0f, 1000005.0f, 9999995.0f, 8388605.0f, 2500005.0f}) {
     for (float v = tie; v > 1e-3f; v /= 2) centres.push_back(v);
   }
